While a host automates a parameter, the window updates many times a second, and redrawing controls whose values have not moved is wasted work. The Corvex window tests do not check for that waste. We want coverage that a change to one parameter, from the window's own thread or from another, leaves the other parameters' controls clean, and that idling afterwards leaves no parameter control dirty.

Automation is the hot path of this window. A host can send a new value for one parameter before almost every idle, and each dirty knob is painted off screen at four times its size and then shrunk. The cost of an idle therefore depends on how many controls are dirty. The check that ends the neighbouring test only asks whether knob 10 is clean after the idle has drawn it. An update that marked all fourteen knobs and fields dirty for every single value would still satisfy that check, because the same idle would clean them all.

The file's job is to guard the window, so what I can add here is a test that protects this cost. The moment that matters lies between the value reaching the controls and the redraw. For a change on the window's thread, that moment comes right after setParameter. For a change from another thread, the editor's idle takes over the value and redraws in one call, which hides the state in between. I therefore call idle on the CorvexWindow itself, which only brings recorded changes into the controls and answers whether it showed any. A full effEditIdle follows and does the drawing.

I considered counting presented rectangles with presentCount or lastPresented from the in-memory window system. Those numbers also depend on how the frame groups its painting, which is a separate question and would make the test brittle. The isDirty answers of the controls state the requirement directly. I also do not require the changed knob to be dirty before the redraw, since drawing it immediately would be equally acceptable. Its name label is a different matter: a value change has no reason to touch it, so the label is checked for the changed parameter too.

Take parameter 10 set to 0.125 on the window's thread. The new test then expects the knobs and fields of the other thirteen parameters, and all fourteen labels, to be clean. If the update marked every knob, knob 0 would fail at this point, while the knob 10 check after the idle would still pass. Next, parameter 5 is set to 0.125 from a second thread. No control may be dirty until the window's idle runs. That idle must answer true and leave only parameter 5's knob and field free to be dirty. A second call must answer false, so one recorded change is not shown twice.

The test needs a settled window first, because opening leaves controls waiting to be drawn. A full paint and two idles provide that, and a check that everything is clean confirms it before any value changes. Repeating the sequence with 0.25 and 0.375 covers successive automation steps, where leftovers from one step would show up in the next. The comment at the top of the file lists what the tests guard, so it has to mention this as well.

@@ -3,7 +3,8 @@
 // factory pairs the real effect and editor): views missing, misplaced or out of order; controls
 // that do not show the program, the "LFO Phase" text, typed values that miss the knob or the
 // effect or escape 0-1; host changes lost while closed or shown from the wrong thread; stale trees
-// after reopening; keys the host must send while a field is being edited.
+// after reopening; keys the host must send while a field is being edited; controls marked for
+// redrawing by a change to another parameter.
 #include "vst2/corvex_editor.h"
 #include "window/knob_arc.h"
 #include "window/label.h"
@@ -356,6 +357,40 @@
     EXPECT_FALSE(editor->getKnob(10)->isDirty()) << "and the idle drew it";
 }
 
+// Automation moves one parameter many times a second: each step must leave the other controls
+// clean, or every idle paints all fourteen knobs again.
+TEST_F(CorvexEditorWindow, AChangedParameterMarksNoOtherControlForRedrawing) {
+    const auto expectClean = [&](int32_t except) {
+        for (int32_t i = 0; i < 14; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(editor->getLabel(i)->isDirty());
+            if (i == except) continue;
+            EXPECT_FALSE(editor->getKnob(i)->isDirty());
+            EXPECT_FALSE(editor->getTextField(i)->isDirty());
+        }
+    };
+    open();
+    platform::memory::postPaint(window(), {0, 0, 600, 350});
+    dispatch(effEditIdle);
+    dispatch(effEditIdle);
+    expectClean(-1);
+    for (const float v : {0.125f, 0.25f, 0.375f}) {
+        SCOPED_TRACE(v);
+        setParameter(10, v);
+        expectClean(10);
+        dispatch(effEditIdle);
+        expectClean(-1);
+        std::thread([&] { setParameter(5, v); }).join();
+        expectClean(-1);
+        EXPECT_TRUE(editor->getWindow().idle());  // takes the value over, draws nothing else
+        expectClean(5);
+        EXPECT_FALSE(editor->getWindow().idle()) << "one change is shown once";
+        EXPECT_EQ(editor->getKnob(5)->getValue(), v);
+        dispatch(effEditIdle);
+        expectClean(-1);
+    }
+}
+
 TEST_F(CorvexEditorWindow, AnOlderChangeFromAnotherThreadNeverOverwritesANewerOne) {
     open();
     std::thread([&] { setParameter(2, 0.9f); }).join();
